The no-printer report test only counts two recorded outputs at its end, so a report sent to the printer, or two outputs from one screen, would pass as previews. Have it confirm that both report screens make one on-screen preview each, and that the PDF export makes none.

The fixture installs `SaidaRelatorioGravada` with no prefixes, so `visualizar` and `imprimir` append the same text to `previas`. The only check on that list is `EXPECT_EQ(previas.size(), 2)` after both screens have run. This test is about previews working without a printer, yet the recorded data cannot tell a preview from a print, and the total does not say which screen produced which entry.

Take a report whose texts are A and B. Today it is recorded as "A|B" whether it is previewed or printed, and the count is the same. `SaidaRelatorioGravadaComVia` already exists for this purpose: it records "TELA A|B" for the preview and "IMPRESSORA A|B" for the printer. I use it here instead of passing prefixes by hand, so the test follows the same convention as that class. Since the list then visibly holds both kinds of output, `saidas` is a more accurate name than `previas`.

The count has to be checked after each screen. If `MI_RelGiroAnalitico` recorded two outputs and `MI_RelPosicaoEstoque` none, the present total of 2 would still pass. With `conferirPrevia` called after each command, the first call expects 1, finds 2 and fails with the command's name. The second call still expects 2, so the present check is kept. The size check is an `ASSERT_EQ` because `last()` must not run on an empty list. After it, the newest entry must start with "TELA ".

The turnover export comes before both previews and should leave only its PDF file, so I also expect `saidas` to be empty at that point. Otherwise a stray output from the export would be blamed on the analytic turnover. I leave the report contents alone, because this test is about where the output goes. I also add no case for the print button, since the message and answer it involves would still have to be checked.

@@ -33,7 +33,7 @@
     void preparar() override
     {
         definirFonteImpressoras(std::make_unique<SemImpressoras>());
-        definirSaidaRelatorioGrafico(std::make_unique<teste::SaidaRelatorioGravada>(previas));
+        definirSaidaRelatorioGrafico(std::make_unique<teste::SaidaRelatorioGravadaComVia>(saidas));
     }
     // The report screen the menu command opens, with `acao` run on it, then closed.
     template <class Tela> void abrirPeloMenu(const char* comando, std::function<void(Tela&)> acao)
@@ -47,7 +47,15 @@
         ASSERT_TRUE(Executa_Comando_Menu(QString::fromLatin1(comando)));
         EXPECT_TRUE(aberta) << comando;
     }
-    QStringList previas;
+    // After the preview of the command's screen: `quantas` outputs so far, the last one shown and not printed.
+    void conferirPrevia(const char* comando, int quantas)
+    {
+        ASSERT_EQ(saidas.size(), quantas) << comando << ": " << saidas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(saidas.last().startsWith(QStringLiteral("TELA ")))
+            << comando << ": " << saidas.last().toStdString();
+    }
+    // The previews ("TELA ...") and the prints ("IMPRESSORA ...") made, in order.
+    QStringList saidas;
 };
 
 // The PDF files written under the installation folder.
@@ -91,6 +99,8 @@
         QTest::mouseClick(botao(t, QStringLiteral("Exp. PDF")), Qt::LeftButton);
     });
     EXPECT_EQ(pdfs(pasta()).size(), 1) << pdfs(pasta()).join(QLatin1Char(' ')).toStdString();
+    // The export neither previews nor prints.
+    EXPECT_TRUE(saidas.isEmpty()) << saidas.join(QLatin1Char('\n')).toStdString();
 
     // The analytic product turnover and the stock position previewed.
     abrirPeloMenu<relatorios::TF_DI_GiroAnaliticoDeProdutos>("MI_RelGiroAnalitico",
@@ -98,9 +108,10 @@
             digitar(t.findChild<QLineEdit*>(QStringLiteral("C_Produto")), QStringLiteral("000000003.52"));
             QTest::mouseClick(botao(t, QStringLiteral("Visualizar F8")), Qt::LeftButton);
         });
+    conferirPrevia("MI_RelGiroAnalitico", 1);
     abrirPeloMenu<TF_DI_PosicaoDeEstoque>("MI_RelPosicaoEstoque",
         [](TF_DI_PosicaoDeEstoque& t) { QTest::mouseClick(botao(t, QStringLiteral("Visualizar F8")), Qt::LeftButton); });
-    EXPECT_EQ(previas.size(), 2);
+    conferirPrevia("MI_RelPosicaoEstoque", 2);
     EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Nenhuma impressora preferencial")));
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
 }
